Shortcut texts parse only when a key has its short name, so "Ctrl+Del" works but "Ctrl+Delete" gives no shortcut. TextToShortCut should also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any case, because people often write those names by hand.

KeyFromName finds a key by comparing the given name with the known name of each one-byte code, and it returns 0 when none matches. Parsing can therefore only reverse the names the program writes itself, such as "Del" and "BkSp" in texts like "Shift+Del" and "Alt+BkSp". The comparison ignores case but needs the whole name, so "Delete" does not match "Del". A hand-written text with the longer word ends up as no shortcut at all, without any hint that only the spelling was wrong.

I want a small table of longer names mapped to virtual keys, searched after the existing loop has failed. The file already handles further Qt keys with kQtAliases, so a second alias table of pairs fits its style. Adding the longer names to kNamedKeys would be worse: that table gives each key one name together with its Qt key, and a second row per key would make the name used for writing depend on row order. With a separate table that only KeyFromName reads, the written texts keep their short names.

Searching the new table last means that a name which parses today returns from the first loop exactly as before. For "Ctrl+Delete", the name left after the modifier is "Delete". Today it gives 0, so the result is scNone. With the alias it gives VK_DELETE, 0x2E, and with scCtrl the shortcut is 0x402E, the same as for "Ctrl+Del". In the same way "pageup" goes from 0 to VK_PRIOR, 0x21, because the alias comparison ignores case too. An unknown or empty name still falls through both loops to 0.

The comment at the top of the file says that parsing just reverses KeyName, so it has to mention the second lookup. A test should pin each of the seven names to the same shortcut as its short form, once in lower case, and check that converting the result back to text gives "Ctrl+Del" rather than "Ctrl+Delete". The existing tests also expect scNone for some texts, and it still has to be checked that none of those uses one of the new names.

@@ -3,8 +3,8 @@
  * Letters, digits, keypad digits and function keys go by range rules; other keys go through
  * kNamedKeys, which gives each virtual key its name, Qt key and keypad flag, while kQtAliases maps
  * further Qt keys onto the same virtual keys. Text names come from KeyName, and parsing reverses
- * it by trying every one-byte code. Modifiers are read and written as the scShift, scCtrl and
- * scAlt bits.
+ * it by trying every one-byte code, then the longer names in kNameAliases. Modifiers are read and
+ * written as the scShift, scCtrl and scAlt bits.
  */
 #include "platform/gui/ShortCut.h"
 
@@ -95,6 +95,17 @@
     {Qt::Key_Alt, VK_MENU},
 };
 
+// Longer key names that are understood when parsing a text but never written.
+constexpr std::pair<const char16_t*, int> kNameAliases[] = {
+    {u"Backspace", VK_BACK},
+    {u"Return", VK_RETURN},
+    {u"Escape", VK_ESCAPE},
+    {u"PageUp", VK_PRIOR},
+    {u"PageDown", VK_NEXT},
+    {u"Insert", VK_INSERT},
+    {u"Delete", VK_DELETE},
+};
+
 // F1 to F24; the same bound serves every function-key range check.
 constexpr int kFunctionKeys = 24;
 
@@ -128,6 +139,12 @@
     for (int vk = 1; vk < 256; ++vk) {
         const QString known = KeyName(vk);
         if (!known.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0) {
+            return vk;
+        }
+    }
+    // Only then the longer names: "delete" gives VK_DELETE, as "del" does above.
+    for (const auto& [alias, vk] : kNameAliases) {
+        if (name.compare(QStringView(alias), Qt::CaseInsensitive) == 0) {
             return vk;
         }
     }
